The volume tables accept mistakes without complaint. If an entry is left out, the compiler fills the gap with 0, so the loudest level could go silent and nothing would report it. The speed table's width is also a bare number, separate from the speed band limits it depends on, so changing those limits could make a lookup read the wrong column or run past a row. The build should refuse a volume, navigation step or speed table that breaks its basic rules or no longer fits the bands. Values returned today must stay the same.

The three tables here are plain constexpr arrays, and their size is fixed by VOLUME_LEVEL_COUNT, which is 11. That protects against one kind of mistake only: too many initialisers do not compile. Too few initialisers do compile, because the language fills the remaining elements with zero. In a volume table, zero is a meaningful value, namely silence, so the mistake looks like valid data.

Take VOLUME_TABLE with its last entry, 0xFFFFFFFF, lost in an edit. Today that builds, and the element for level 10 becomes 0x00000000. CSoundCTL passes the word from VolumeWord straight to waveOutSetVolume, so the loudest setting would mute the unit. With the new check, the word for level 10 is compared with the word for level 9, 0xE666E666. Since 0 is not greater, VolumeTableIsValid returns false and the static_assert stops the build.

The speed table has a second weakness. Its column count is the literal 9, and the fallback for bands outside the table is the literal 8. Both follow from AUTO_VOLUME_FIRST_BAND and AUTO_VOLUME_TOP_BAND in the header, which are 6 and 14, but nothing in the code states that connection. Suppose the top band is raised to 16. Band 15 then passes the test against AUTO_VOLUME_TOP_BAND and gives column 15 - 6 = 9, which is one past the end of a nine-column row.

I therefore derive the width as AUTO_VOLUME_COLUMNS, the top band minus the first band plus one, and use AUTO_VOLUME_COLUMNS - 1 for the fallback column. With the present constants these are 9 and 8, so the lookup behaves as it does now. With a top band of 16 the width becomes 11, and the rows that still hold nine values get zeros in columns 9 and 10. Row 1 then drops from 10 to 0, which the new check rejects. If the bands are narrowed instead, the rows have too many initialisers and the compiler already refuses them.

For the checks themselves I want rules that describe what each table means, not a second copy of its values. For VOLUME_TABLE, the comment above it already says that both halves of each word are equal, so I turn that into a condition using LOWORD and HIWORD. I add that the words rise strictly, start at 0 and end at 0xFFFFFFFF. For NAVI_STEP_TABLE, the header promises a step from 0 to 5, so the table must start at 0, end at 5, and rise by no more than one step per level. That also catches a lost last entry, because a fall from 5 to 0 is a negative rise.

AUTO_VOLUME_TABLE needs a little more thought. Column 0 is the 60 km/h band, and there each row holds its own stored level, so I require AUTO_VOLUME_TABLE[level][0] to equal level. This detects a lost or swapped row at once. Within a row the level must not fall as the speed rises, and it must stay below VOLUME_LEVEL_COUNT so that it names a real level. Row 0 is a special case: a driver who has muted the sound should not have it come back at 100 km/h, so that row must be 0 throughout.

I considered doing this in the unit tests alone. The tests in AudioTablesTest already compare returned values with expected ones, and they remain the right place for exact numbers. However, a test only helps when it runs, and a read past the end of a row is undefined behaviour that a test may not notice. Checking at run time and returning an error would be worse, since the functions have no way to report one and the tables cannot change after the build. A static_assert costs nothing on the device and fails exactly where the mistake is made.

The checks have a limit that I accept. A wrong but plausible entry, such as 0x4CCD4CCD in place of 0x4CCC4CCC, has equal halves and still keeps the order, so it passes. Only a comparison with the expected word finds that, and that is the job of the tests. I would rather keep the rules short than repeat each table inside its own check.

The language level is not a concern. The header already uses inline constexpr variables, which need C++17, and loops in constexpr functions have been allowed since C++14. LOWORD and HIWORD consist of casts, shifts and masks, so they work in constant expressions. The new functions stay in the anonymous namespace with the tables, so no other file sees a new name.

No caller gets a different value, because the entries themselves stay as they are and the derived numbers equal the old literals. The tests should keep pinning the edges that depend on those numbers: band 6 returns the stored level, and a negative average with stored level 1 gives 10 from the last column. The assertions need no run-time test, since a build that succeeds is already proof that they hold. I also extend the comment at the top of the file, so that someone changing a table knows why the build may refuse it.

@@ -2,7 +2,8 @@
  * Turns stored levels, speeds and settings into audio values, without touching a device or keeping
  * state. The level lookups guard their index before they read a table. The speed path has two
  * steps: AutoVolumeBand reduces three samples to a band, and AutoVolumeLevel uses that band to
- * choose a table column.
+ * choose a table column. The tables are checked while compiling, so one with a missing entry or
+ * with a width that no longer fits the speed bands does not build.
  */
 #include "wardkeep/device/AudioTables.h"
 
@@ -16,10 +17,41 @@
     0x99999999, 0xB333B333, 0xCCCCCCCC, 0xE666E666, 0xFFFFFFFF,
 };
 
+// A missing entry would become 0, which is silence, and breaks the rising order here.
+constexpr bool VolumeTableIsValid()
+{
+    for (unsigned level = 0; level < VOLUME_LEVEL_COUNT; ++level) {
+        DWORD word = VOLUME_TABLE[level];
+        if (LOWORD(word) != HIWORD(word)) {
+            return false;
+        }
+        if (level > 0 && word <= VOLUME_TABLE[level - 1]) {
+            return false;
+        }
+    }
+    return VOLUME_TABLE[0] == 0 && VOLUME_TABLE[VOLUME_LEVEL_COUNT - 1] == 0xFFFFFFFF;
+}
+static_assert(VolumeTableIsValid(), "VOLUME_TABLE must rise from silence to full, left equal to right");
+
 constexpr int NAVI_STEP_TABLE[VOLUME_LEVEL_COUNT] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
 
+constexpr bool NaviStepTableIsValid()
+{
+    for (unsigned level = 1; level < VOLUME_LEVEL_COUNT; ++level) {
+        int rise = NAVI_STEP_TABLE[level] - NAVI_STEP_TABLE[level - 1];
+        if (rise < 0 || rise > 1) {
+            return false;
+        }
+    }
+    return NAVI_STEP_TABLE[0] == 0 && NAVI_STEP_TABLE[VOLUME_LEVEL_COUNT - 1] == 5;
+}
+static_assert(NaviStepTableIsValid(), "NAVI_STEP_TABLE must rise from 0 to 5 without skipping a step");
+
+// One column per band from the first to the top one.
+constexpr int AUTO_VOLUME_COLUMNS = AUTO_VOLUME_TOP_BAND - AUTO_VOLUME_FIRST_BAND + 1;
+
 // Effective level by stored level (row) and speed band 60, 70, ... 130, >= 140 km/h (column).
-constexpr unsigned AUTO_VOLUME_TABLE[VOLUME_LEVEL_COUNT][9] = {
+constexpr unsigned AUTO_VOLUME_TABLE[VOLUME_LEVEL_COUNT][AUTO_VOLUME_COLUMNS] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
     {1, 3, 5, 7, 8, 9, 10, 10, 10},
     {2, 4, 6, 7, 8, 9, 10, 10, 10},
@@ -32,6 +64,27 @@
     {9, 9, 9, 9, 9, 9, 10, 10, 10},
     {10, 10, 10, 10, 10, 10, 10, 10, 10},
 };
+
+// Each row starts at its stored level and never falls with speed; a muted unit stays muted.
+constexpr bool AutoVolumeTableIsValid()
+{
+    for (unsigned level = 0; level < VOLUME_LEVEL_COUNT; ++level) {
+        if (AUTO_VOLUME_TABLE[level][0] != level) {
+            return false;
+        }
+        for (int column = 1; column < AUTO_VOLUME_COLUMNS; ++column) {
+            unsigned played = AUTO_VOLUME_TABLE[level][column];
+            if (played < AUTO_VOLUME_TABLE[level][column - 1] || played >= VOLUME_LEVEL_COUNT) {
+                return false;
+            }
+            if (level == 0 && played != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AutoVolumeTableIsValid(), "AUTO_VOLUME_TABLE does not fit the levels or the speed bands");
 
 unsigned ClampLevel(unsigned level)
 {
@@ -73,7 +126,7 @@
     // Band 7 becomes column 1, so stored level 3 plays as 5.
     int column = band - AUTO_VOLUME_FIRST_BAND;
     if (band < 0 || band >= AUTO_VOLUME_TOP_BAND) {
-        column = 8;
+        column = AUTO_VOLUME_COLUMNS - 1;
     }
     return AUTO_VOLUME_TABLE[level][column];
 }
